The line number that LineOfCharacterBeyondAscii reports is too low when a comment stands above the offending character, because the line break that ends a comment is not counted. An unterminated "..." string causes the same error, and a backslash right before the line break makes such a string run on into the next line. A multi-line string whose text ends in one or two quotes of its own kind, as in `'''x''''`, also confuses the check, so a later character can be missed or misplaced. In these cases the check should report the correct line, so that people can find the character in their config.

The function promises the line, counted from 1, of the first character beyond ASCII that stands where the parser would look for whitespace. The scanner keeps two pieces of state for this, at_ for the position and line_ for the line. They only agree if every movement over a line break also raises line_. At present Step does that, but several other places move at_ directly, and some of those movements pass a line break.

The most common case is a comment. Run handles '#' with SkipPast("\n"). SkipPast calls Step until the text at at_ starts with the line break, and then it adds end.size() to at_. The line break itself is therefore passed without being counted. Take the text "# servers\nname = é". The scanner leaves the comment with line_ still at 1, reaches the é and returns 1, although the character is on line 2. Each further comment above it makes the result one lower, so a config with a long commented header gets a number that is of little use.

Basic has the same fault in a rarer form. Its loop stops at the closing quote or at a line break, and then a plain ++at_ passes whichever of the two it found. For an unterminated string followed by a line with a bad character, the result is again one too low. There is a second fault in the loop: a backslash moves at_ by 2 whatever follows it. If a line break follows, the string continues on the next line, which contradicts the rule that a "..." string ends at the end of the line.

That second fault also makes the result depend on the line ending. With `a = "x\`, a bare line feed and then `b = é`, the backslash takes the line feed with it, the string runs on to the end of the text, and the result is 0. With a carriage return before the line feed, the backslash takes the carriage return, the line feed ends the string uncounted, and the result is 1. Both texts should give 2. I let the backslash take the next character only when that character is not a line break, so that the loop condition ends the string there.

The other fault is about how a multi-line string closes. TOML 1.0 allows one or two quotes directly before the closing three, and they belong to the string's text. So a run of four or five quotes closes the string. The present lines take exactly three, and Run then sees the fourth quote as the opening of a new string. From there the scanner is out of step with the document.

What follows depends on the quote. For `a = '''x''''` with `b = é` on the next line, the leftover quote goes to SkipPast("'"), which crosses lines until it finds another single quote. There is none, so the é is skipped and the result is 0. For the same document with double quotes, the leftover quote goes to Basic, which ends at the line break without counting it, and the result is 1. Both should be 2. I add one helper, CloseMultiLine, which takes the quote character and passes a run of up to five. Both kinds of multi-line string use it.

For the line count I could add ++line_ after the comment branch and another in Basic. That would mend today's cases, but it would leave the rule spread over every place that moves at_, and that spread is how the fault arose. I prefer to replace Step with Advance(count), which counts line breaks as it goes, and to make it the only function that changes at_. The direct additions in Run, SkipPast, Basic and MultiLineBasic all become calls to it. Even where a movement covers only quotes, I use Advance, because an exception would have to be checked again by the next reader.

Advance also stops at the end of the text. Today at_ can end up beyond text_.size(), for instance after an unterminated string. That is harmless now, because the loops compare at_ with the size before they read. Still, StartsWith calls substr, which throws when the position is beyond the size, so keeping at_ within the text makes later changes easier to get right.

There are two limits I keep on purpose. CloseMultiLine stops after five quotes, since a sixth cannot belong to the same string and is left for Run to handle as it does any other quote. An empty multi-line string still works: Run passes the opening three, the loop stops at once, and the closing three are taken. An unterminated single-quoted string also keeps its present handling and runs to the next single quote, because the parser probably rejects such a text at that string anyway.

The handling of a line-ending backslash in MultiLineBasic keeps its conditions. It already counts the line breaks it skips through Step, so changing to Advance gives the same line for a character found right after it. An escape such as \" is still passed as two characters, so an escaped quote before the closing three does not count towards the run.

Tests should pin the line for a character after one comment and after several, and after an unterminated "..." string. They should cover a backslash at the end of such a string with both line endings, and multi-line strings of both kinds closed by three, four and five quotes, each with a bad character on the following line. A document with the same closings and no bad character outside its strings should still give 0. The signature stays as it is, so callers need no change; they only receive a different number where the old one was wrong.

@@ -19,21 +19,21 @@
       if (c == '#') {
         SkipPast("\n");
       } else if (StartsWith("\"\"\"")) {
-        at_ += 3;
+        Advance(3);
         if (const int line = MultiLineBasic()) {
           return line;
         }
       } else if (StartsWith("'''")) {
-        at_ += 3;
-        SkipPast("'''");
+        Advance(3);
+        MultiLineLiteral();
       } else if (c == '"') {
-        ++at_;
+        Advance(1);
         Basic();
       } else if (c == '\'') {
-        ++at_;
+        Advance(1);
         SkipPast("'");
       } else {
-        Step();
+        Advance(1);
       }
     }
     return 0;
@@ -42,51 +42,76 @@
  private:
   bool StartsWith(std::string_view what) const { return text_.substr(at_, what.size()) == what; }
 
-  void Step() {
-    if (text_[at_] == '\n') {
-      ++line_;
+  // Moves over `count` characters, or to the end of the text. Nothing else moves at_, so line_
+  // counts every line break that is passed.
+  void Advance(std::size_t count) {
+    while (count > 0 && at_ < text_.size()) {
+      if (text_[at_] == '\n') {
+        ++line_;
+      }
+      ++at_;
+      --count;
     }
-    ++at_;
   }
 
   // Through the end of `end`, or of the text.
   void SkipPast(std::string_view end) {
     while (at_ < text_.size() && !StartsWith(end)) {
-      Step();
+      Advance(1);
     }
-    at_ += end.size();
+    Advance(end.size());
+  }
+
+  // Past the quotes that close a multi-line string. One or two quotes right before the closing
+  // three belong to the string, so a run of up to five closes it.
+  void CloseMultiLine(char quote) {
+    for (int taken = 0; taken < 5 && at_ < text_.size() && text_[at_] == quote; ++taken) {
+      Advance(1);
+    }
+  }
+
+  // A '''...''' string has no escapes.
+  void MultiLineLiteral() {
+    while (at_ < text_.size() && !StartsWith("'''")) {
+      Advance(1);
+    }
+    CloseMultiLine('\'');
   }
 
   // A "..." string ends at its quote or at the end of the line (an error the parser reports).
   void Basic() {
     while (at_ < text_.size() && text_[at_] != '"' && text_[at_] != '\n') {
-      at_ += text_[at_] == '\\' ? 2 : 1;
+      const bool escape = text_[at_] == '\\';
+      Advance(1);
+      if (escape && at_ < text_.size() && text_[at_] != '\n') {
+        Advance(1);  // the escaped character; a line break still ends the string.
+      }
     }
-    ++at_;
+    Advance(1);
   }
 
   // After a backslash that ends a line, the parser skips whitespace and looks at what follows.
   int MultiLineBasic() {
     while (at_ < text_.size() && !StartsWith("\"\"\"")) {
       if (text_[at_] != '\\') {
-        Step();
+        Advance(1);
         continue;
       }
-      ++at_;
+      Advance(1);
       if (at_ < text_.size() && text_[at_] != ' ' && text_[at_] != '\t' && text_[at_] != '\r' &&
           text_[at_] != '\n') {
-        ++at_;  // an escape such as \" or \\ .
+        Advance(1);  // an escape such as \" or \\ .
         continue;
       }
       while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\r' ||
                                     text_[at_] == '\n')) {
-        Step();
+        Advance(1);
       }
       if (at_ < text_.size() && BeyondAscii(text_[at_])) {
         return line_;
       }
     }
-    at_ += 3;
+    CloseMultiLine('"');
     return 0;
   }
 
